The HART write-all benchmark can report a perfect stall figure for a user interface that is completely frozen. A stall is seen only when the 1 ms timer ticks again. A write-all that blocks the thread from beginning to end therefore reads 0.00 ms and meets the 50 ms goal, and a freeze just before the write-all returns goes missing in the same way. The whole write-all should count, and such a freeze should fail the benchmark. The output should also show, for each run, when the longest stall began and how common shorter stalls are.

The stall figure comes from a QTimer with a 1 ms interval that runs while the "Sync" click performs the write-all. Each timeout takes the time since lastTick, subtracts the timer's own millisecond and keeps the maximum in longestStallMs. The only place where longestStallMs is ever raised is that timeout handler.

That is the flaw. A QTimer delivers its timeout through the event loop, so a handler on the user-interface thread runs only if the write-all pumps events while it waits. If it does not, no timeout arrives between ticker.start(1) and ticker.stop(), longestStallMs stays at its initial 0, and the last printed line says the goal is met. The worst possible behaviour gets the best possible figure.

Take a write-all that holds the thread for 8840 ms and never pumps. Under the present lines the handler never runs, so the benchmark prints a longest stall of 0.00 ms, a ratio of 0.000 and "met", and the stall half of the exit condition passes. With the gap closed at the end, the same run gives one gap of 8840 ms, a stall of 8839 ms and "missed", and the program returns 1.

The milder form of the same flaw is easier to overlook. Suppose the timer ticks normally until 8700 ms, and the click then returns at 8840 ms without another tick. The present code stops the timer and forgets those last 140 ms. They should read as a stall of 139 ms that began at 8700 ms. Only the end has this hole, because lastTick is set before the timer starts and the stretch up to the first tick is already measured.

The smallest repair is one more std::max after ticker.stop(). It would fix the verdict, but it would repeat the gap arithmetic in a second place, and the maximum alone still says little when the goal is missed. A stall at the start of the write-all and one at its end probably have different causes, and one stall of 45 ms is a different matter from hundreds of them. I want the measurement in one place with its own figures, so I put the timer and the gap arithmetic into a small class, StallWatch, with Start and Stop.

StallWatch has a single function that ends a gap, EndGap, and both the timeout handler and Stop call it. The stretch after the last tick is therefore treated exactly like the stretch between two ticks, with the same millisecond subtracted. Stop takes the time first, then stops the timer, then ends the gap, so the cost of stopping the timer is not charged to the write-all.

I considered treating zero ticks as a separate error with its own message. That would catch the fully blocked case but not the 140 ms tail, and it would need a rule for how few ticks are too few. Counting the last gap covers both cases with no threshold beyond the goal that already exists. I still print the number of ticks, because 0 ticks beside a stall as long as the run explains itself.

The figures for a run are the ticks, the watched time, the longest stall and when it began, and the number of stalls that reach 5, 10, 20 and 50 ms. The last step is kStallGoalMs itself rather than a second literal 50, so the two cannot drift apart. The verdict requires a stall strictly below the goal, so the counts use greater-or-equal: a stall of exactly 50 ms counts in the last step and also misses the goal. The counts are cumulative, and a stall of 12 ms therefore appears under both 5 and 10 ms.

Some gaps are shorter than a millisecond, for example when a late tick is followed closely by the next one. Subtracting the interval then gives a negative value. The longest stall starts at 0 and is replaced only by something greater, as std::max does today, and a negative value reaches none of the steps. A run with no measurable stall reads 0.00 ms at 0 ms.

The watch is created afresh in each run, as the QTimer is now, and Stop returns the figures by value into a vector. The write-all's own duration keeps its separate clock, read around the click and before Stop, so the per-register median does not take in the extra bookkeeping. The handler does only a little more than before: an increment and four comparisons per tick, which should be negligible against a 5 ms step.

For the verdict I take the run with the greatest longest stall and give its value the name longestStallMs. The closing line and the return condition then read as they do today and keep their wording. The loop over kRuns fills the vector before anything is printed, so there is always an element to pick. What a reader of the output notices is a heading and one line per run above the closing line.

The stricter figure can turn a passing run into a failing one, and that is its purpose. The last gap also takes in whatever the click does after its last pump, and the comment beside the click says that monitoring starts again there. Starting the monitor is probably far below 50 ms, but that still has to be checked by running the benchmark. If it is not, the benchmark is right to say so, because the operator's window is frozen during that time too.

A check of the watch should wrap it around a plain 60 ms sleep that pumps no events. It should expect 0 ticks, a longest stall of at least 59 ms that began at 0 ms, and a count of 1 in every step. A second check should pump for a while and then sleep, and expect the longest stall to begin near the end of the watched time. The comment at the top of the file describes the stall as a gap between two ticks, which stops being true, so it has to state that the two ends count as well.

@@ -11,11 +11,16 @@
 // without the requests' wire time.
 //
 // Stall: a 1 ms timer on the user-interface thread through the write-all;
-// the longest gap between two ticks beyond the timer's own millisecond.
+// the longest gap without a tick beyond the timer's own millisecond. The
+// stretches before the first tick and after the last one are gaps too, so a
+// write-all that never lets the timer tick is one stall of its whole length.
+// Each run also tells when its longest stall began and how many stalls
+// reached each of a few lengths.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -55,6 +60,64 @@
 constexpr int kRegisters = 10;
 constexpr double kRatioGoal = 1.03;
 constexpr double kStallGoalMs = 50.0;
+constexpr int kTickMs = 1;
+// The stall lengths counted in each run; the last is the goal, so its count
+// is the number of stalls that miss it.
+constexpr double kStallStepsMs[] = {5.0, 10.0, 20.0, kStallGoalMs};
+
+// What one write-all did to the user-interface thread.
+struct StallFigures {
+  int ticks = 0;
+  double watchedMs = 0;
+  double longestMs = 0;    // beyond the timer's own millisecond
+  double longestAtMs = 0;  // when the longest began, from the watch's start
+  std::array<int, std::size(kStallStepsMs)> atLeast{};  // stalls reaching each step
+};
+
+// Watches the thread it lives on from Start to Stop. Stop ends the last gap
+// itself: a blocked thread delivers no tick that could do it.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      ++figures_.ticks;
+      EndGap(SteadyClock::now());
+    });
+  }
+
+  void Start() {
+    figures_ = StallFigures{};
+    start_ = gapStart_ = SteadyClock::now();
+    ticker_.start(kTickMs);
+  }
+
+  StallFigures Stop() {
+    const auto now = SteadyClock::now();
+    ticker_.stop();
+    EndGap(now);
+    figures_.watchedMs = Ms(now - start_);
+    return figures_;
+  }
+
+ private:
+  void EndGap(SteadyClock::time_point now) {
+    const double stallMs = Ms(now - gapStart_) - kTickMs;
+    if (stallMs > figures_.longestMs) {
+      figures_.longestMs = stallMs;
+      figures_.longestAtMs = Ms(gapStart_ - start_);
+    }
+    for (size_t i = 0; i < std::size(kStallStepsMs); ++i) {
+      if (stallMs >= kStallStepsMs[i]) ++figures_.atLeast[i];
+    }
+    gapStart_ = now;
+  }
+
+  QTimer ticker_;
+  SteadyClock::time_point start_;
+  SteadyClock::time_point gapStart_;
+  StallFigures figures_;
+};
 
 double ReplyAndReadMs() { return std::min(kReplyBytes * kCharacterMs + kSilenceMs, kReadTotalMs); }
 
@@ -92,7 +155,7 @@
   }
 
   std::vector<double> perRegister;
-  double longestStallMs = 0;
+  std::vector<StallFigures> stalls;
   for (int run = 0; run < kRuns; ++run) {
     ClickStrip(tavro::kSyncButton);  // editing: the worker ends
     for (int field : kFloatFields) {
@@ -102,19 +165,12 @@
       tavro::SetFieldText(field, QString::number(tavro::FieldText(field).toInt() + 1));
     }
     bench.transmitter().ClearWrites();
-    SteadyClock::time_point lastTick = SteadyClock::now();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const auto now = SteadyClock::now();
-      longestStallMs = std::max(longestStallMs, Ms(now - lastTick) - 1.0);
-      lastTick = now;
-    });
-    ticker.start(1);
+    StallWatch watch;
+    watch.Start();
     const auto start = SteadyClock::now();
     ClickStrip(tavro::kSyncButton);  // the write-all, then monitoring again
     const double ms = Ms(SteadyClock::now() - start);
-    ticker.stop();
+    stalls.push_back(watch.Stop());
     if (bench.transmitter().Writes().size() != kRegisters) {
       std::fprintf(stderr, "run %d wrote %zu registers, not %d\n", run, bench.transmitter().Writes().size(),
                    kRegisters);
@@ -141,6 +197,20 @@
               median / model <= kRatioGoal ? "met" : "missed");
   std::printf("  ratio without the requests' wire time (a pty takes them at once) %.4f\n",
               median / modelWithoutRequests);
+  std::printf("  UI thread's stalls in each run\n");
+  for (size_t run = 0; run < stalls.size(); ++run) {
+    const StallFigures& figures = stalls[run];
+    std::printf("    run %zu: longest %.2f ms, begun at %.0f of %.0f ms; %d ticks; stalls:", run,
+                figures.longestMs, figures.longestAtMs, figures.watchedMs, figures.ticks);
+    for (size_t i = 0; i < figures.atLeast.size(); ++i) {
+      std::printf("%s %d of %.0f ms or more", i ? "," : "", figures.atLeast[i], kStallStepsMs[i]);
+    }
+    std::printf("\n");
+  }
+  const double longestStallMs =
+      std::max_element(stalls.begin(), stalls.end(), [](const StallFigures& a, const StallFigures& b) {
+        return a.longestMs < b.longestMs;
+      })->longestMs;
   std::printf("  UI thread's longest stall %.2f ms, ratio to the %.0f ms goal %.3f: %s\n", longestStallMs,
               kStallGoalMs, longestStallMs / kStallGoalMs, longestStallMs < kStallGoalMs ? "met" : "missed");
   return median / model <= kRatioGoal && longestStallMs < kStallGoalMs ? 0 : 1;
